In the external-force summary, what is printed for one load case is hard to follow. The code that writes the curtain wall's own forces decides between curtain and sheet-pile type, and between wave and earthquake, in several separate conditions. A tide record that may be absent is passed between them. The lines for the wall's weight above and below water are the same code written twice, as are the table openings. Please simplify this so that each structure type's sequence reads in one place and repeated output is written once. The generated document must stay exactly as it is today.

The part of the loop in `make_pdt_gai` that follows the force table is where the reading gets difficult. It looks up a `Dmv` record only when `rp.kozo_sw == 0`, prints the weight if the record is there, calls `put_horizontal` in every case, and then tests `z.kind == WAVE && rp.kozo_sw == 0` for the pile wave force. `put_horizontal` itself tests `z.kind` and `rp.kozo_sw` again. To learn what a curtain-type earthquake case prints, I have to combine conditions from two functions.

The pointer `d` makes this worse, because it can be null for two different reasons. Either the structure is not the curtain type, or it is the curtain type and no record lies at the case's tide. `put_horizontal` has to cope with both, and it is safe only because it tests `rp.kozo_sw` before it falls back to the first record. That dependency is real, but nothing in the signature states it.

Written out by structure type, the sequences are short. The curtain type prints the weight table if a record matches the tide. A wave case then gets `CW_GAI06.PFM` and the pile wave force, while an earthquake case gets `CW_GAI07.PFM` with the seismic force. The other type prints a single template, `CW_GAI06.PFM` for a wave and `CW_GAI08.PFM` for an earthquake. I want the code to have that shape, so the structure type is decided once in the loop and the curtain sequence lives in `put_curtain_forces`.

That function replaces `put_horizontal` and takes the case index rather than the record, because `put_gai_kui_nami` needs the index as well as the elevation. It does its own `dmv_at` lookup, so inside it a null `d` means only that no record is at this tide. The fallback to `rp.dmv[0]` then becomes one visible step in the earthquake branch, placed after the weight has been handled. The order matters: if the fallback came first, a case without a matching record would suddenly print a weight table taken from another tide.

The cost is that `CW_GAI06.PFM` is named twice, once in the curtain sequence and once in the loop's other branch. I could avoid this by placing it under a shared wave test, but that would bring back the interleaved conditions I am trying to remove. One repeated template name is the cheaper of the two.

The second problem is plain copying. In `put_curtain_weight` the blocks for `w_air` and `w_wat` differ only in the value and in the word 水上 or 水中. The earthquake branch of `put_horizontal` writes the same first two slots again: `rp.kozo.zgai_haba` as `%6.3f` and a force as `%7.3f`. A change to the width's format would have to be made in three places. `put_wall_force_line` writes that common part for any of these templates, and the weight function loops over its two parts and adds the word in slot 2.

I considered one helper with an optional third argument for the word, so that the seismic line would pass a null pointer. That moves a decision into the helper which its callers already know, so I prefer to let the weight loop write slot 2 itself. The two parts sit in a small local array, which keeps `d.val[7]` next to 水上 and `d.val[8]` next to 水中.

The table openings repeat too. Both `put_forces` and `put_curtain_weight` write a level 3 heading, `BLANK00.PFM` and then their first template. `put_force_table_head` takes the title and the template name and does all three. The two loops over `z.tot` also differ only in the column and in the slot offset of 4, so one nested loop states that relation directly. It still writes slots 0 to 3 before 4 to 7, so the order of the lines holds.

Take a curtain-type wave case with `zgai_haba` 5.0 and a matching record whose `val[7]` is 12.5 and `val[8]` is 0. Today the heading and `CW_GAI04.PFM` come out, then `CW_GAI05.PFM` once with " 5.000", " 12.500" and 水上, and nothing for 水中 because 0 is not above 0. `CW_GAI06.PFM` and the call of `put_gai_kui_nami` follow. The new code makes the same calls in the same order: the loop's second pass fails `part.w > 0.0`, and the wave branch then places the template and makes the call.

Now take a curtain-type earthquake case at a tide that no record has, where the first record's `val[10]` is 3.2. Today `d` is null, so there is no weight table, and `put_horizontal` falls back to the first record and prints "  3.200" in slot 1 of `CW_GAI07.PFM`. In `put_curtain_forces` the weight is skipped for the same reason, and `d` is then set to the first record, which gives the same text. With `rp.dmv` empty, `d` stays null and the line shows "  0.000", as it does now.

Some details need care to keep the output identical. I keep the weight test as `part.w > 0.0` rather than inverting it to an early exit on `<= 0.0`, because the two differ for a value that is not a number. The curtain heading and the words 水上 and 水中 now go through `%s` instead of being the format themselves. They contain no conversion, so they print the same, and `put_forces` already passes its heading that way.

I leave `rp.kei_sw > 1` next to the call of `put_resultant_height` as it is. It looks like the negation of `pile_method`, but a negative `kei_sw` would make the two disagree, and the resultant's height is not part of this problem. The choice of the pressure figure also stays in the loop, since it applies to both structure types.

Nothing changes for callers: `make_pdt_gai(rp)` keeps its signature, and the new helpers belong in the unnamed namespace with the existing ones. A test should pin down the order of template lines for the four combinations of structure type and case kind. It should also cover a curtain-type earthquake case without a record at its tide, expecting no weight heading and the first record's seismic force. A record with only one positive weight is worth a check too, because both weight lines now depend on a single loop. The existing chapter test calls `make_pdt_gai` directly, so these cases probably fit there.

@@ -24,6 +24,22 @@
     return z.side == CREST_OR_SEAWARD ? "港外側から作用" : "港内側から作用";
 }
 
+// Opens a force table of a case: its heading, a blank line and the table's
+// first template.
+void put_force_table_head(FILE* doc, const char* title, const char* pfm) {
+    pdt_head(doc, 3, "%s", title);
+    pdt_page(doc, false, "BLANK00.PFM");
+    pdt_page(doc, false, pfm);
+}
+
+// A line of the curtain wall's own force: the template with the width the
+// summary refers to in slot 0 and the force in slot 1.
+void put_wall_force_line(const Report& rp, FILE* doc, const char* pfm, double force) {
+    pdt_page(doc, false, pfm);
+    pdt_value(doc, 0, "%6.3f", rp.kozo.zgai_haba);
+    pdt_value(doc, 1, "%7.3f", force);
+}
+
 // Side of a wave case's figure: 1 when the first segment with a pressure
 // at an end has both end pressures at or below 0.
 int wave_side(const Report& rp, int c) {
@@ -43,9 +59,7 @@
 }
 
 void put_forces(const Report& rp, FILE* doc, const Zgai& z) {
-    pdt_head(doc, 3, "%s", pile_method(rp) ? "上部工に作用する外力" : "鋼管矢板に作用する外力");
-    pdt_page(doc, false, "BLANK00.PFM");
-    pdt_page(doc, false, "CW_GAI01.PFM");
+    put_force_table_head(doc, pile_method(rp) ? "上部工に作用する外力" : "鋼管矢板に作用する外力", "CW_GAI01.PFM");
     const int n = z.n < SIK_FORCE_MAX ? z.n : SIK_FORCE_MAX;
     for (int j = 0; j < n; ++j) {
         // A force without a name is left out of the table, not the totals.
@@ -58,8 +72,8 @@
         pdt_value(doc, 4, "%10.3f", z.fy[j]);
     }
     pdt_page(doc, false, "CW_GAI03.PFM");
-    for (int t = 0; t < 4; ++t) pdt_value(doc, t, "%10.3f", z.tot[t][0]);
-    for (int t = 0; t < 4; ++t) pdt_value(doc, 4 + t, "%10.3f", z.tot[t][1]);
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 4; ++t) pdt_value(doc, 4 * s + t, "%10.3f", z.tot[t][s]);
     pdt_value(doc, 8, "幅%6.3f m当たり", rp.kozo.zgai_haba);
     pdt_page(doc, false, "BLANK00.PFM");
 }
@@ -79,36 +93,33 @@
 }
 
 void put_curtain_weight(const Report& rp, FILE* doc, const Dmv& d) {
-    pdt_head(doc, 3, "カーテンウォールに作用する外力");
-    pdt_page(doc, false, "BLANK00.PFM");
-    pdt_page(doc, false, "CW_GAI04.PFM");
-    const double w_air = d.val[7], w_wat = d.val[8];
-    if (w_air > 0.0) {
-        pdt_page(doc, false, "CW_GAI05.PFM");
-        pdt_value(doc, 0, "%6.3f", rp.kozo.zgai_haba);
-        pdt_value(doc, 1, "%7.3f", w_air);
-        pdt_value(doc, 2, "水上");
-    }
-    if (w_wat > 0.0) {
-        pdt_page(doc, false, "CW_GAI05.PFM");
-        pdt_value(doc, 0, "%6.3f", rp.kozo.zgai_haba);
-        pdt_value(doc, 1, "%7.3f", w_wat);
-        pdt_value(doc, 2, "水中");
+    put_force_table_head(doc, "カーテンウォールに作用する外力", "CW_GAI04.PFM");
+    const struct {
+        double w;
+        const char* where;
+    } parts[] = {{d.val[7], "水上"}, {d.val[8], "水中"}};
+    for (const auto& part : parts) {
+        if (part.w > 0.0) {
+            put_wall_force_line(rp, doc, "CW_GAI05.PFM", part.w);
+            pdt_value(doc, 2, "%s", part.where);
+        }
     }
 }
 
-void put_horizontal(const Report& rp, FILE* doc, const Zgai& z, const Dmv* d) {
+// What a case of the curtain type prints below its force table: the wall's
+// weight when a record is at the case's tide, then the horizontal forces.
+void put_curtain_forces(const Report& rp, FILE* doc, int c) {
+    const Zgai& z = rp.zgai[c];
+    const Dmv* d = dmv_at(rp, z.lv);
+    if (d != nullptr) put_curtain_weight(rp, doc, *d);
     if (z.kind == WAVE) {
         pdt_page(doc, false, "CW_GAI06.PFM");
-    } else if (rp.kozo_sw == 0) {
+        put_gai_kui_nami(rp, doc, c, z.lv);
+    } else {
         // The curtain wall's seismic force of the case's tide (the first
         // record when no record is at that tide).
-        const Dmv* q = d != nullptr ? d : rp.dmv.empty() ? nullptr : &rp.dmv[0];
-        pdt_page(doc, false, "CW_GAI07.PFM");
-        pdt_value(doc, 0, "%6.3f", rp.kozo.zgai_haba);
-        pdt_value(doc, 1, "%7.3f", q != nullptr ? q->val[10] : 0.0);
-    } else {
-        pdt_page(doc, false, "CW_GAI08.PFM");
+        if (d == nullptr && !rp.dmv.empty()) d = &rp.dmv[0];
+        put_wall_force_line(rp, doc, "CW_GAI07.PFM", d != nullptr ? d->val[10] : 0.0);
     }
 }
 
@@ -129,10 +140,10 @@
         pdt_page(doc, c != 0, "BLANK00.PFM");
         put_forces(rp, doc, z);
         if (rp.kei_sw > 1) put_resultant_height(doc, z);
-        const Dmv* d = rp.kozo_sw == 0 ? dmv_at(rp, z.lv) : nullptr;
-        if (d != nullptr) put_curtain_weight(rp, doc, *d);
-        put_horizontal(rp, doc, z, d);
-        if (z.kind == WAVE && rp.kozo_sw == 0) put_gai_kui_nami(rp, doc, c, z.lv);
+        if (rp.kozo_sw == 0)
+            put_curtain_forces(rp, doc, c);
+        else
+            pdt_page(doc, false, z.kind == WAVE ? "CW_GAI06.PFM" : "CW_GAI08.PFM");
         if (z.kind == WAVE) {
             make_zm_hat(rp, doc, c, 1, wave_side(rp, c));
         } else {
